At start-up, the help file is looked for in the program directory, PATH and the installed data directories, and the samples are looked up from the program directory and XDG_DATA_DIRS. A user whose copy lives elsewhere has no variable of Sorvanta's own to say so. Let the SORVANTA_DATA environment variable name a directory that is tried first for the help file and its samples folder, with today's search as the fallback. When that directory lacks the help file and none is found elsewhere, the existing message should suggest copying it there. If StartUp finds that SORVANTA_DATA names no reachable directory, it should tell the user and carry on.

LookForHelpFile makes a single call to FindHelpFileIn. It passes the program directory, the text of PATH, and the directories that InstalledDataDirectories derives from the program directory and XDG_DATA_DIRS. LoadMainWindow does something similar for the sample pieces: it hands the program directory and XDG_DATA_DIRS to FindSamplesDirectory and stores the result in session.samplesDirectory. Those inputs are the only ones either lookup has.

This is awkward for a user who keeps the data files in a directory of their own. PATH can lead to the help file, but the samples call does not receive PATH at all. XDG_DATA_DIRS reaches both lookups, but it is a variable that every desktop program reads, so changing it for one program's sake has side effects. It also expects a particular subdirectory layout below each entry. The program directory is often not writable once the program is installed, yet that is where the missing-help message tells the user to copy the file.

I want one variable that belongs to this program and covers both kinds of data. SORVANTA_DATA fits the naming of SORVANTA_PROFILE, which already selects the settings file. The named directory holds sorvanta.hlp directly and the pieces in a samples folder, so a user sets one thing and both lookups follow it.

A key in the settings file would be the obvious alternative, but it fits the start sequence badly. StartUp looks for the help file before it calls LoadMainWindow, and an unreadable settings file is reported only inside that load step. Reading a setting for the help search would therefore ask for settings before the user hears that they cannot be read. An environment variable avoids this, and the Environment helper already treats an unset variable and an empty one alike.

I also considered simply adding the directory to the list that InstalledDataDirectories returns. That list is the last argument of FindHelpFileIn and is searched last, so a copy in the program directory or on PATH would still win. A directory that the user names on purpose should come first. It would not help the samples either, because FindSamplesDirectory takes the text of XDG_DATA_DIRS and not a list.

For the help file I therefore call FindHelpFileIn once with the named directory in the place of the program directory and an empty PATH text. Empty PATH entries are skipped and the installed list defaults to nothing, so this call looks in that one directory. If it finds nothing, the present call follows with its present arguments. The existing function still decides what counts as a help file, and I do not repeat its file name here.

The same trick does not work for the samples. FindSamplesDirectory falls back to default installed directories when its second argument is empty, and it would also look beside the directory it is given. A call with the named directory could thus return an installed copy before the program directory had its turn. A direct is_directory check on the samples folder is simpler and exact, and the existing call stays as the fallback.

A relative value needs care. The results are stored in the session as text and used long after start-up, while choosing the file directory may move the working directory. NamedDataDirectory therefore makes the path absolute straight away. With a working directory of /srv and SORVANTA_DATA set to music-data, the session holds /srv/music-data/samples, which stays valid wherever the program moves later.

A misspelt value should not pass silently, because the user would then see either some other copy of the help or a message about PATH that never mentions the variable. StartUp therefore says that the named directory cannot be reached before it looks for the help file, and then goes on with the usual search. Ending the program would be too harsh, since neither the help nor the samples are needed to work on a piece. The filesystem calls take an error_code, so an unreadable parent directory leads to the same message and does not throw a filesystem_error, which StartUp would catch as a system_error and turn into a false result.

The missing-help message needs one adjustment. When SORVANTA_DATA names a usable directory but the help file is nowhere, the advice should be to copy the file there, since that is the first place searched and probably one the user can write to. With the variable unset or unusable the text still names the program directory. The rest of the wording and the title stay as they are.

Take a program directory of /usr/bin, no help file in any of today's places, and SORVANTA_DATA set to /srv/music-data, which holds sorvanta.hlp and a samples folder. At present the variable is ignored, and the user reads "SORVANTA.HLP not found in your path." with the advice to copy it to /usr/bin. With the new lines no message appears, session.helpFile becomes /srv/music-data/sorvanta.hlp, helpFileFound is true, and samplesDirectory becomes /srv/music-data/samples.

Now let the value be /srv/musik-data, which does not exist. Today nothing mentions it. The new start shows that SORVANTA_DATA names /srv/musik-data, which is not a directory that can be reached, and that the usual places are searched. If the help file is missing there too, the second message still points to /usr/bin. A directory that exists but holds only one of the two kinds of data is no fault: the other kind comes from the usual search without any message about the variable.

LoadMainWindow is also called directly, by a test for one, so it cannot rely on StartUp to pass it a directory, and its signature is fixed by callers. It therefore asks for the named directory itself. That costs another getenv and is_directory at start-up, which is negligible, and it avoids a new field in Session. The message about an unusable directory belongs to StartUp alone, so a direct call to the load step simply falls back.

Tests should pin down that the named directory wins over the program directory for both kinds of data, and that a directory without samples falls back. They should also check that a relative value is stored as an absolute path. For messages, they should check that a missing directory gives exactly one extra message, ahead of any about the help file, and that the copy advice names the usable directory. With the variable unset, the message and both results should match today's, and the tests have to restore the environment afterwards so that other cases are unaffected.

@@ -1,16 +1,23 @@
 /*
- * Brings the session and the main window to their starting state. StartUp looks for the help file
- * first, then runs the load step, and turns a system error or exhausted memory into a message and
- * a false result. The load step fills the session from the settings and the piece defaults and
- * passes what is visible to the view and the user interface. Its order matters: the caption is
- * made from the file directory, and the track selection is sized from the header after the
- * defaults have been copied in.
+ * Brings the session and the main window to their starting state. StartUp first tells the user when
+ * SORVANTA_DATA names no usable directory, then looks for the help file and runs the load step. It
+ * turns a system error or exhausted memory into a message and a false result. The load step fills
+ * the session from the settings and the piece defaults and passes what is visible to the view and
+ * the user interface. Its order matters: the caption is made from the file directory, and the
+ * track selection is sized from the header after the defaults have been copied in.
+ *
+ * The environment variable SORVANTA_DATA may name a directory of the user's own that holds the
+ * help file and a "samples" folder. It is tried before the usual places, for each of the two on
+ * its own: what it does not hold is still looked for where it always was.
  */
 #include "commands/StartUp.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands/CommandMessages.h"
@@ -52,11 +59,73 @@
     return value != nullptr ? value : "";
 }
 
+// Names the user's own directory of data files, and the folder in it that holds the sample pieces.
+constexpr const char* DataDirectoryVariable = "SORVANTA_DATA";
+constexpr const char* SamplesFolder = "samples";
+
+// The directory SORVANTA_DATA names, as an absolute path; nothing when the variable is not set or
+// names no directory that can be reached.
+std::optional<std::filesystem::path> NamedDataDirectory()
+{
+    const std::string named = Environment(DataDirectoryVariable);
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    // Made absolute at once: the session keeps paths below it, and the working directory may move
+    // when the file directory is chosen.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// A misspelt SORVANTA_DATA would otherwise only show as help or samples from some other place.
+void ReportUnusableDataDirectory(UserInterface& ui)
+{
+    const std::string named = Environment(DataDirectoryVariable);
+    if (named.empty() || NamedDataDirectory()) {
+        return;
+    }
+    ui.ShowMessage(std::string(DataDirectoryVariable) + " names " + named +
+                       ", which is not a directory that can be reached. The help file and the sample pieces" +
+                       " are looked for in the usual places.",
+                   ProgramTitle, MessageIcon::Exclamation);
+}
+
+std::optional<std::filesystem::path> LocateHelpFile(const std::string& programDirectory,
+                                                    const std::optional<std::filesystem::path>& dataDirectory)
+{
+    if (dataDirectory) {
+        // Without a PATH text and installed directories, only this one directory is searched.
+        if (auto found = FindHelpFileIn(*dataDirectory, "")) {
+            return found;
+        }
+    }
+    return FindHelpFileIn(programDirectory, Environment("PATH"),
+                          InstalledDataDirectories(programDirectory, Environment("XDG_DATA_DIRS")));
+}
+
+std::optional<std::filesystem::path> LocateSamplesDirectory(const std::string& programDirectory)
+{
+    if (const auto dataDirectory = NamedDataDirectory()) {
+        // Checked here and not by FindSamplesDirectory, which would go on to the installed
+        // directories before the program directory had its turn.
+        const std::filesystem::path samples = *dataDirectory / SamplesFolder;
+        std::error_code error;
+        if (std::filesystem::is_directory(samples, error)) {
+            return samples;
+        }
+    }
+    return FindSamplesDirectory(programDirectory, Environment("XDG_DATA_DIRS"));
+}
+
 void LookForHelpFile(Session& session, UserInterface& ui, Platform& platform)
 {
     const std::string programDirectory = platform.ProgramDirectory();
-    if (auto found = FindHelpFileIn(programDirectory, Environment("PATH"),
-                                    InstalledDataDirectories(programDirectory, Environment("XDG_DATA_DIRS")))) {
+    const auto dataDirectory = NamedDataDirectory();
+    if (auto found = LocateHelpFile(programDirectory, dataDirectory)) {
         session.helpFile = found->string();
         session.helpFileFound = true;
         return;
@@ -64,7 +133,9 @@
     // Nothing was found, so session.helpFile still holds the name it came with; the message shows
     // that name in capitals.
     const std::string name = UpperCase(session.helpFile);
-    ui.ShowMessage(name + " not found in your path.\n\nCopy " + name + " to directory " + programDirectory +
+    // The user's own directory is the better advice: an installed program's is often read-only.
+    const std::string copyTo = dataDirectory ? dataDirectory->string() : programDirectory;
+    ui.ShowMessage(name + " not found in your path.\n\nCopy " + name + " to directory " + copyTo +
                        " if you wish to obtain help while running this program.",
                    "Help file not available", MessageIcon::Exclamation);
 }
@@ -105,6 +176,8 @@
 bool StartUp(Session& session, UserInterface& ui, MainWindowView& view, Platform& platform)
 {
     try {
+        // Comes first, so that a message about missing help is read knowing where it was looked for.
+        ReportUnusableDataDirectory(ui);
         LookForHelpFile(session, ui, platform);
         LoadMainWindow(session, ui, view, platform);
         return true;
@@ -142,7 +215,7 @@
 
     session.skipDialog = false;
     session.recentFiles = RecentLoad();
-    if (const auto samples = FindSamplesDirectory(platform.ProgramDirectory(), Environment("XDG_DATA_DIRS"))) {
+    if (const auto samples = LocateSamplesDirectory(platform.ProgramDirectory())) {
         session.samplesDirectory = samples->string();
     }
     view.ShowRecentFiles(session.recentFiles);
